RedrawWindow accepts more than it acts on. A region passed to it is ignored, so the whole client area is invalidated or validated instead. RDW_VALIDATE leaves child windows pending even when children are included, and RDW_ERASENOW does nothing. Please make the call honour all three. A region should take precedence over the rectangle, and a handle that is no region should fail with ERROR_INVALID_HANDLE. Children should be validated too, except where their parent still has to paint over them. RDW_ERASENOW should send WM_ERASEBKGND immediately and leave WM_PAINT pending. This matters because callers currently get needless or missing redraws. ValidateRect must keep its results.

RedrawWindow declares its third parameter as an unnamed HRGN and never reads it. A caller who passes a region usually passes a null rectangle with it, and a null rectangle means the whole client area. The request for a small redraw therefore becomes a request for a full one, and the call still returns TRUE. Nothing tells the caller that the region was dropped.

Take a window with a 200 by 100 client area and a region covering {10,10,40,30}. With RDW_INVALIDATE and a null rectangle, the present lines hand the null rectangle to invalidate, and the update area becomes {0,0,200,100}. What I want is {10,10,40,30}. With RDW_VALIDATE the same mistake is worse, because ValidateRect with a null rectangle clears the whole update area and painting that is still needed gets lost.

The second gap is in the RDW_VALIDATE branch. RedrawWindow computes children and passes it to invalidate, but validation goes through ValidateRect, which changes only the one window. Invalidating a tree and then validating it with the same flags leaves the children pending, so they receive WM_PAINT for areas the caller has declared good.

The third gap is RDW_ERASENOW. No line of RedrawWindow tests it, so a caller who wants the background cleared immediately and the painting done later gets no erase until the paint arrives. The only immediate work the function does is under RDW_UPDATENOW, which runs the full paint.

A window keeps one update rectangle, and its header fixes that, so I do not try to store exact regions. For invalidation I take the part of the region inside the client area and pass its bounding box to invalidate. Cutting to the client area first matters: for a region made of {0,0,10,10} and {500,500,510,510} on that 200 by 100 window, the box stays {0,0,10,10}. Taking the box first would give {0,0,510,510}, and the whole client area would be repainted.

It is tempting to be more precise for children and invalidate only those that the region itself touches. That would be wrong here. Parent and children share one back buffer, and the parent paints its whole bounding box, so a child sitting in a gap of the region would be painted over and never restored. Handing the box to invalidate with the children flag keeps such a child in the redraw.

For validation, the natural rule is the bounding box of whatever is left after subtracting the valid region. ValidateRect already gets that result for rectangles through a chain of comparisons on the four sides. The region calls give the same answer directly with RGN_DIFF and GetRgnBox, so I replace the chain and let both functions use one rule. For example, update {0,0,100,50} less {0,0,100,20} still leaves {0,20,100,50}, and a hole still leaves the rectangle whole.

One detail needs care in ValidateRect. An inverted rectangle matches none of the trimming cases today, whereas a region call may well normalise its corners and treat it as real area. I intersect the rectangle with the update area first, which turns an inverted or disjoint rectangle into an empty one, and then return without touching anything. RedrawWindow likewise skips an empty rectangle before it builds a region from it.

Children need one more rule, for the same reason as in invalidation. Suppose a 100 by 100 window is entirely invalid and has an entirely invalid child at {20,60,80,90}. Validating {0,50,100,100} leaves the window with {0,0,100,50}. Today the child keeps its update area {0,0,60,30}; under the new rule its area is covered by the valid rectangle and lies outside what the window still paints, so it is cleared.

Now validate only {20,60,80,90} on the same window. That is a hole, so the window's update area stays {0,0,100,100} and its next paint covers the child's pixels. Clearing the child at that point would make it disappear from the picture. I therefore subtract the parent's remaining update area from the region before passing it down, and the child stays pending. When neither a rectangle nor a region is given, every visible window in the tree is simply cleared, which avoids any leftovers outside the current client areas.

For RDW_ERASENOW I open a DC clipped to the update area, send WM_ERASEBKGND, close the DC and present the clip. The update area stays, so WM_PAINT still comes at its usual time. Parents go before children and lower siblings before higher ones, so that what lies on top is erased last. The handler may destroy its window, so I look the handle up again after the send. If RDW_UPDATENOW is also set I do nothing extra, because BeginPaint sends the erase message itself.

The erase flag is the subtle part. I clear it before the send, so that an erase request made by the handler itself survives, and I restore it if the handler reports that it did not erase. I also restore it when an ancestor is still invalid: that ancestor will paint over the child's fresh background later, and the child must erase again after that. Such a child sees WM_ERASEBKGND twice, which is cheaper than showing the parent's pixels through it. The flag is restored only while the window is still invalid, since otherwise it would leak into a later invalidation that did not ask for erasing.

An invalid region handle should not fall back to the whole window. I check the object type before changing anything, set ERROR_INVALID_HANDLE and return FALSE. An empty region is valid and affects nothing. The caller keeps ownership of the region in every case. The panel benchmark passes null for both the rectangle and the region with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, and that combination still goes through the same invalidate and paintTree calls.

Tests should pin down the update rectangle after invalidating by region, including a region that reaches outside the client area, and the failure for a handle that is no region. They should cover both child examples above, and RDW_NOCHILDREN leaving the child pending. For RDW_ERASENOW, a window procedure can count messages: one WM_ERASEBKGND and no WM_PAINT before the call returns, with GetUpdateRect still reporting the area. The strip and hole cases of ValidateRect deserve a check too, because their arithmetic now comes from the region calls.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps one bounding update rectangle per window and turns it into painting. InvalidateRect and
-// RedrawWindow grow it, nextToPaint and paintTree search window trees for one still pending,
+// RedrawWindow grow it, ValidateRect and RedrawWindow shrink it, eraseTree clears backgrounds ahead
+// of WM_PAINT, nextToPaint and paintTree search window trees for one still pending,
 // BeginPaint takes and clears it and opens a DC clipped to it, and EndPaint hands the painted area
 // to the display backend. GetDC and ReleaseDC give the same access outside WM_PAINT, with a table
 // remembering the open DCs. Windows draw into the surface of their top-level window, so client
@@ -41,6 +42,64 @@
 }
 
 RECT offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The bounding box of a rectangle's part inside a region (RGN_AND) or outside it (RGN_DIFF).
+RECT combinedBox(const RECT& rect, HRGN region, int mode)
+{
+    HRGN part = CreateRectRgnIndirect(&rect);
+    CombineRgn(part, part, region, mode);
+    RECT box;
+    if (GetRgnBox(part, &box) <= NULLREGION)
+        box = RECT{};
+    DeleteObject(part);
+    return box;
+}
+
+// Takes a region out of one window's update area, which stays a single rectangle.
+void validatePart(Window& w, HRGN region)
+{
+    if (!w.invalid)
+        return;
+    const RECT rest = combinedBox(w.update, region, RGN_DIFF);
+    if (emptyRect(rest))
+        validate(w);
+    else
+        w.update = rest;
+}
+
+// Takes a region in client coordinates out of the update areas of a window and, with `children`,
+// of its visible descendants. A null region clears them entirely.
+void validateTree(Window& w, HRGN region, bool children)
+{
+    if (region)
+        validatePart(w, region);
+    else
+        validate(w);
+    if (!children)
+        return;
+    const std::vector<HWND> kids = w.children;
+    for (HWND k : kids) {
+        Window* c = again(k);
+        if (!c || !(c->style & WS_VISIBLE))
+            continue;
+        if (!region) {
+            validateTree(*c, nullptr, true);
+            continue;
+        }
+        HRGN part = CreateRectRgnIndirect(&c->rect);
+        CombineRgn(part, part, region, RGN_AND);
+        // What this window still has to paint goes over the child as well, so the child must stay
+        // invalid there.
+        if (w.invalid) {
+            HRGN kept = CreateRectRgnIndirect(&w.update);
+            CombineRgn(part, part, kept, RGN_DIFF);
+            DeleteObject(kept);
+        }
+        OffsetRgn(part, -c->rect.left, -c->rect.top);
+        validateTree(*c, part, true);
+        DeleteObject(part);
+    }
+}
 
 // The part of the window's client area that shows through its ancestors, in
 // back-buffer coordinates.
@@ -117,6 +176,48 @@
         cairo_surface_flush(top->surface);
     if (!emptyRect(area))
         backend().presented(*top, area);
+}
+
+// Whether an ancestor still has to paint, which will cover what the window shows now.
+bool ancestorInvalid(const Window& w)
+{
+    const Window* at = &w;
+    while (at->parent && (at = again(at->parent))) {
+        if (at->invalid)
+            return true;
+    }
+    return false;
+}
+
+// Sends the pending WM_ERASEBKGND of a window and, with `children`, of its visible descendants.
+// The update areas stay, so WM_PAINT still follows.
+void eraseTree(HWND handle, bool children)
+{
+    Window* w = again(handle);
+    if (!w || !(w->style & WS_VISIBLE))
+        return;
+    if (w->invalid && w->erase) {
+        Window* top = topLevelOf(*w);
+        ensureSurface(*top);
+        const POINT o = offsetInTop(*w);
+        const RECT clip = intersect(offset(w->update, o.x, o.y), visibleInTop(*w));
+        // Cleared before the call, so that an erase the handler asks for itself is kept.
+        w->erase = false;
+        HDC dc = openDC(top->surface, o, clip);
+        const LRESULT erased = send(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        closeDC(dc);
+        if (!(w = again(handle)))
+            return;
+        // An ancestor that paints later covers this background, so BeginPaint has to erase again.
+        if (w->invalid && (!erased || ancestorInvalid(*w)))
+            w->erase = true;
+        present(*w, clip);
+    }
+    if (!children)
+        return;
+    const std::vector<HWND> kids = w->children;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) // bottom first, as for painting
+        eraseTree(*it, true);
 }
 
 } // namespace
@@ -281,28 +382,14 @@
         validate(*w);
         return TRUE;
     }
-    RECT u = w->update;
-    const RECT& v = *rect;
-    // A strip across the full width trims the top or bottom: update {0,0,100,50} less {0,0,100,20}
-    // leaves {0,20,100,50}. The next branch does the same for full-height strips. A hole or a
-    // middle band leaves no single rectangle, so the update area stays whole.
-    if (v.left <= u.left && v.right >= u.right) {
-        if (v.top <= u.top && v.bottom >= u.bottom)
-            u = RECT{};
-        else if (v.top <= u.top && v.bottom > u.top)
-            u.top = v.bottom;
-        else if (v.bottom >= u.bottom && v.top < u.bottom)
-            u.bottom = v.top;
-    } else if (v.top <= u.top && v.bottom >= u.bottom) {
-        if (v.left <= u.left && v.right > u.left)
-            u.left = v.right;
-        else if (v.right >= u.right && v.left < u.right)
-            u.right = v.left;
-    }
-    if (emptyRect(u))
-        validate(*w);
-    else
-        w->update = u;
+    // Update {0,0,100,50} less {0,0,100,20} leaves {0,20,100,50}. A hole or a middle band leaves
+    // no single rectangle, so the update area stays whole.
+    const RECT part = intersect(*rect, w->update);
+    if (emptyRect(part))
+        return TRUE;
+    HRGN valid = CreateRectRgnIndirect(&part);
+    validatePart(*w, valid);
+    DeleteObject(valid);
     return TRUE;
 }
 
@@ -341,7 +428,7 @@
     return TRUE;
 }
 
-BOOL RedrawWindow(HWND window, const RECT* rect, HRGN /*region*/, UINT flags)
+BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags)
 {
     Window* w = find(window);
     if (!w)
@@ -349,15 +436,35 @@
     // Children are included unless RDW_NOCHILDREN is given, and RDW_ALLCHILDREN wins when both are
     // set.
     const bool children = (flags & RDW_ALLCHILDREN) != 0 || !(flags & RDW_NOCHILDREN);
-    if (flags & RDW_INVALIDATE)
-        invalidate(*w, rect, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_VALIDATE)
-        ValidateRect(window, rect);
+    // A region takes the place of the rectangle; it stays the caller's.
+    if (region && GetObjectType(region) != OBJ_REGION) {
+        setError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (flags & RDW_INVALIDATE) {
+        // Children get the region's bounding box too, since the window paints all of that box and
+        // would wipe out a child lying in a gap of the region.
+        const RECT client{0, 0, w->width(), w->height()};
+        const RECT box = region ? combinedBox(client, region, RGN_AND) : RECT{};
+        invalidate(*w, region ? &box : rect, (flags & RDW_ERASE) != 0, children);
+    }
+    if (flags & RDW_VALIDATE) {
+        if (region || !rect) {
+            validateTree(*w, region, children);
+        } else if (!emptyRect(*rect)) {
+            HRGN area = CreateRectRgnIndirect(rect);
+            validateTree(*w, area, children);
+            DeleteObject(area);
+        }
+    }
     if (flags & RDW_UPDATENOW) {
         if (children)
             paintTree(*w);
         else
             UpdateWindow(window);
+    } else if ((flags & RDW_ERASENOW) && visible(*w)) {
+        // Not needed with RDW_UPDATENOW, where BeginPaint sends the erase message.
+        eraseTree(window, children);
     }
     return TRUE;
 }
